The WMI release test only covers a session that ends tidily. The run is stopped and finished before ExitDriver, so it doesn't show that ExitDriver also cancels a process-event subscription that still has users. The checks after each session also skip one of the context's WMI pointers, `stubObject`. Please cover a session that ends with users of the subscription left over: the WMI objects must be gone afterwards, no subscription may remain, and a later session must work normally. Anything left over would have to be released at unload, where no COM call is allowed.

RunOnce plays the host's part in the tidy order: it starts the run, checks that `wbemServices` is set, then calls StopAcquisition, FinishAcquisition and ExitDriver. The process module has probably dropped its use of the subscription by the time FinishAcquisition returns. That leaves ExitDriver with at most the connection to release. The context promises more than that: ReleaseWmi, which ExitDriver is meant to reach, also cancels a subscription that is still active. Nothing in this test would notice if that half stopped working.

There is a smaller gap in the assertions. After each of the two sessions the loop compares `wbemServices`, `wbemLocator`, `stubSink`, `eventSink` and `unsecuredApartment` with null. The context has a sixth COM pointer, `stubObject`, which belongs to the same subscription. If ExitDriver left only that one set, the present checks would still pass. Since a second test needs the same assertions, I want one helper that checks all six pointers, so the two tests cannot drift apart.

The obvious way to leave a subscription active is to call ExitDriver without StopAcquisition. I decide against it, because that test would mostly depend on how the driver ends running acquisition threads, which is a different question. Instead RunOnce takes a number of left-over users and calls StartProcessWatch that many times on the shared context, after FinishAcquisition and before ExitDriver. At that point the run is finished, so the test probably does not race with a thread of the plug-in. The parameter defaults to 0, which keeps the existing calls of RunOnce exactly as they are.

I choose two left-over users rather than one, because the context counts users: the first call makes the subscription and a further call shares it. With one user, an ExitDriver that merely dropped a single use would look correct. With two, such an ExitDriver leaves one user and an active subscription behind, and the null checks fail. Each StartProcessWatch must return S_OK, otherwise the case would pass without ever having a subscription. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failed start still lets RunOnce reach ExitDriver and close the session.

Null pointers alone do not show that the count of users was dealt with. After ExitDriver the new test therefore calls StopProcessWatch and expects E_FAIL, which is the documented answer when there is no subscription. It then runs a whole tidy session on the same file and checks the pointers again. RunOnce itself asserts that this session connects, so the later session is covered from connection to release.

Two inputs show the difference. With 0 left-over users, RunOnce makes the same calls as it does today, and a context whose `stubObject` stays set now fails where it passes under the present lines. With 2 left-over users, StartProcessWatch is called twice and ExitDriver follows with no matching StopProcessWatch. The expected outcome is six null pointers, and then E_FAIL from the one StopProcessWatch call. The present lines have no way to express that second input, because RunOnce takes only the file.

The new case needs only a process module in its configuration, since the other module of the existing test plays no part in the subscription. It stays outside the Linux-only section, as everything it calls belongs to the context and the entry points on both platforms. The opening comment should mention left-over users too, because that is now part of what the tests pin down. One thing still has to be checked: that StartProcessWatch can subscribe on every machine that runs these tests. The existing assertion on `wbemServices` already requires a working connection there, so I expect no new demand on the environment.

@@ -1,7 +1,8 @@
 // ExitDriver releases the WMI connection and subscription on the host's
 // thread: at unload the shared context must make no COM call (on Windows it
 // runs under the loader lock, and the WMI objects are proxies to another
-// process). A later session connects again.
+// process). That holds also when users of the process-event subscription are
+// left over at that point. A later session connects again.
 #include "driver_test_support.h"
 
 #include <context/status_context.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-void RunOnce(const test::TempFile& file) {
+// One whole session. After its run, `leftOverUsers` further users of the
+// process-event subscription are taken, which nobody drops before ExitDriver.
+void RunOnce(const test::TempFile& file, unsigned leftOverUsers = 0) {
     ASSERT_EQ(InitDriver(0, file.WideFolder().c_str(), 0), S_OK);
     ASSERT_EQ(InitHardware(file.Wide().c_str(), 0), S_OK);
     PrepareAcquisition(0);
@@ -25,7 +28,19 @@
     EXPECT_NE(CStatusContext::GetInstance()->wbemServices, nullptr) << "a run with a process module connects";
     StopAcquisition(0);
     FinishAcquisition(0);
+    for (unsigned user = 0; user < leftOverUsers; ++user) {
+        EXPECT_EQ(CStatusContext::GetInstance()->StartProcessWatch(), S_OK) << "left-over user " << user;
+    }
     ASSERT_EQ(ExitDriver(0), S_OK);
+}
+
+void ExpectWmiReleased(const CStatusContext& context) {
+    EXPECT_EQ(context.wbemServices, nullptr);
+    EXPECT_EQ(context.wbemLocator, nullptr);
+    EXPECT_EQ(context.stubObject, nullptr);
+    EXPECT_EQ(context.stubSink, nullptr);
+    EXPECT_EQ(context.eventSink, nullptr);
+    EXPECT_EQ(context.unsecuredApartment, nullptr);
 }
 
 TEST(ExitDriver, ReleasesTheWmiObjectsAndALaterSessionConnectsAgain) {
@@ -37,12 +52,22 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session == 0 ? "first session" : "second session");
         RunOnce(file);
-        EXPECT_EQ(context->wbemServices, nullptr);
-        EXPECT_EQ(context->wbemLocator, nullptr);
-        EXPECT_EQ(context->stubSink, nullptr);
-        EXPECT_EQ(context->eventSink, nullptr);
-        EXPECT_EQ(context->unsecuredApartment, nullptr);
+        ExpectWmiReleased(*context);
     }
+}
+
+TEST(ExitDriver, CancelsASubscriptionThatStillHasUsers) {
+    test::TempFile file(test::Configuration(test::System(test::Module(
+        512, test::Channel(513, 2, 1), test::ModuleOptions().Parameters(test::ProcessName("status-none"))))));
+    CStatusContext* const context = CStatusContext::GetInstance();
+    // Two users: dropping a single one would leave the subscription active.
+    RunOnce(file, 2);
+    ExpectWmiReleased(*context);
+    EXPECT_EQ(context->StopProcessWatch(), E_FAIL) << "no subscription is left to stop";
+
+    SCOPED_TRACE("later session");
+    RunOnce(file);
+    ExpectWmiReleased(*context);
 }
 
 #if defined(__linux__)
